When a check in the guild and friends window tests fails, the output should say what went wrong. Today two status-line cases share the name 天空 and another has an empty name, so a failure does not identify its case, and a wrong status line is reported as raw bytes. Some tests also read a painted shape, a create form or a letter window without first checking that it exists, so a regression can crash the run instead of failing the test. Failures there should be readable and stop the test cleanly. What is verified must not get weaker.

The weakness here is in how the tests fail, not in what they check. All the expectations concern the right things, but several of them report a regression badly. Some give a message that does not lead back to the case, and others read memory that may not be there. A test earns its keep on the day it breaks, so I want that day to produce a sentence and not a crash.

The status-line table is the clearest example of a poor message. Each expectation in the loop streams `c.name`. The first case has an empty name, so its label prints as nothing. The last two cases are both 天空 and differ only in the `creating` flag, so a failure labelled 天空 could come from either. The second and third cases print names that differ only in surrounding blanks, which is easy to miss in a terminal.

The same loop compares a whole `guild::StatusLine`. That struct declares a comparison but no stream operator, so GoogleTest falls back to dumping its bytes. For the `text` member those bytes are a pointer and a length, which tell nobody what text was shown. Suppose `name_status` wrongly returned a blank for 天空之城堡. At present the report shows two byte dumps and the name. With `text` and `colour` compared separately, the report shows " " against 名称太长 under the label "ten bytes".

Splitting the comparison loses nothing, because `StatusLine` has just those two members and its equality is defaulted. I also considered giving `StatusLine` a printer for GoogleTest. It would have to live in the namespace of the type to be found, and adding functions to `guild` from one test file is a heavier step than two plain expectations. For the label I add a `what` field to `Case`, which describes the point of each case in a few words, for example "trimmed to eight bytes" or "creating after a refusal".

The second group is unguarded indexing into recorded shapes. `painter.all<Kind>()` returns a vector by value, and it is empty when no shape of that kind was painted. The mark test reads element 2 of such a vector, the member-row test reads element 0, and the name plate test calls `back()` on one vector and reads element 0 of another. If the paint function stops drawing, each of these is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

I store each vector once and assert its size before reading it. Where the count follows from the test, I assert it exactly. The mark has two non-empty cells, so after two calls on the same painter there must be 4 rectangles, and the plate with the empty name must again have 2. This is slightly stricter than before, since a second call that lost only its last cell would previously have passed the check on element 2.

Where the count does not follow, I assert only what the reads need. For the member rows I require that there is a box at all, because the test says nothing about how many rectangles a row may use. For the friend rows I require at least two, since elements 0 and 1 are compared. Demanding an exact number there would pin a detail of the row painters that these tests do not mean to fix.

The third group is the flow tests, which read a window out of an optional variant. After the letter is sent, the test evaluates `std::get<WriteLetter>(*panel.letter_view)`. If sending closed the window, this dereferences an empty optional, which is undefined. If another window were open, `std::get` would throw and the report would be a generic exception text. Both are plausible regressions, because the line exists precisely to check that the window stays. I assert first that a window is open, then take a pointer with `std::get_if` and assert that it is not null, and only then look at `sending`.

The guild dialog test has the same pattern after submitting the form and after the failed creation. It does guard the first read, with an `ASSERT_TRUE` on a combined condition, but that message cannot say whether the dialog was closed or held something else. Take a regression in which `create_failed` resets the dialog. Today the next line dereferences an empty optional. Under the new lines, `form_in_dialog` returns null and the test stops with "after the refusal the dialog is closed".

I use two small lambdas for this, one that returns the form or null and one that puts the dialog's state into words. They are needed in this one test, so a function at namespace scope would be more than the job asks for. The pointer has to be fetched again after every step, because a call that assigns a new value to the dialog could leave an earlier pointer stale. The state text is evaluated only when an assertion fails, so it needs no branch for the case where the form is open.

I choose `ASSERT_` and not `EXPECT_` for these guards on purpose. An `EXPECT_` would record the failure and then run straight into the bad read. In the flow tests, stopping is also the honest result, because the later steps build on the state that this step should have left, so carrying on would only add misleading failures. The value checks after each guard remain `EXPECT_`, so one wrong colour or flag does not hide the next.

All of this should pass with the program as it stands. The new counts and guards follow from reads that the present checks already make successfully, and from the two non-empty cells of each mark. The expected texts, colours, flags and counters in the status-line table keep their values, and no existing condition is dropped. What the tests additionally pin down is small: the number of cells painted by the second mark call and by the plate without a name.

@@ -28,6 +28,7 @@
 // later steps rely on the state earlier ones left, so its lines cannot be reordered freely.
 TEST(GuildForm, TheStatusLineNamesTheFirstFailingRuleOfTheTrimmedName) {
   struct Case {
+    const char* what;
     std::string name;
     bool creating, failed;
     std::string_view status;
@@ -35,24 +36,27 @@
     bool can_create;
     std::string counter;
   } cases[] = {
-      {"", false, false, " ", 0xff989090, false, "0/8"},
-      {"天空之城", false, false, " ", 0xff989090, true, "8/8"},
-      {"  天空之城 ", false, false, " ", 0xff989090, true, "8/8"},
-      {"天空之城堡", false, false, "名称太长", 0xff6070f0, false, "10/8"},
-      {"天 空", false, false, "名称不能有空格", 0xff6070f0, false, "5/8"},
+      {"empty", "", false, false, " ", 0xff989090, false, "0/8"},
+      {"eight bytes", "天空之城", false, false, " ", 0xff989090, true, "8/8"},
+      {"trimmed to eight bytes", "  天空之城 ", false, false, " ", 0xff989090, true, "8/8"},
+      {"ten bytes", "天空之城堡", false, false, "名称太长", 0xff6070f0, false, "10/8"},
+      {"blank inside", "天 空", false, false, "名称不能有空格", 0xff6070f0, false, "5/8"},
       // The counter counts a character GBK lacks as its character reference, &#128512;.
-      {"天😀", false, false, "名称含有无法使用的字符", 0xff6070f0, false, "11/8"},
-      {"天空", false, true, "没有创建成功，原因见消息栏", 0xff6070f0, true, "4/8"},
-      {"天空", true, true, "正在创建…", 0xff989090, false, "4/8"},
+      {"character GBK lacks", "天😀", false, false, "名称含有无法使用的字符", 0xff6070f0, false, "11/8"},
+      {"refused", "天空", false, true, "没有创建成功，原因见消息栏", 0xff6070f0, true, "4/8"},
+      {"creating after a refusal", "天空", true, true, "正在创建…", 0xff989090, false, "4/8"},
   };
   for (const Case& c : cases) {
     guild::GuildCreateForm form;
     form.name = c.name;
     form.creating = c.creating;
     form.failed = c.failed;
-    EXPECT_EQ(guild::name_status(form), (guild::StatusLine{c.status, abgr(c.colour)})) << c.name;
-    EXPECT_EQ(guild::can_create(form), c.can_create) << c.name;
-    EXPECT_EQ(guild::name_counter(form.name), c.counter) << c.name;
+    // Compared by field, so that a failure prints the text and not the bytes of the struct.
+    const guild::StatusLine shown = guild::name_status(form);
+    EXPECT_EQ(shown.text, c.status) << c.what;
+    EXPECT_EQ(shown.colour, abgr(c.colour)) << c.what;
+    EXPECT_EQ(guild::can_create(form), c.can_create) << c.what;
+    EXPECT_EQ(guild::name_counter(form.name), c.counter) << c.what;
   }
 }
 
@@ -80,7 +84,9 @@
   guild::paint_mark(painter, 10.2f, 0, 8, mark);
   // The painter still holds the two cells of the first call, so index 2 is the first cell of this
   // one. 10.2 * 1.5 = 15.3 physical pixels rounds to 15, which is 10 points again.
-  EXPECT_FLOAT_EQ(painter.all<paint::shape::FilledRect>()[2].rect.left, 10.0f) << "corners on physical pixels";
+  const auto both_calls = painter.all<paint::shape::FilledRect>();
+  ASSERT_EQ(both_calls.size(), 4u) << "two cells from each call";
+  EXPECT_FLOAT_EQ(both_calls[2].rect.left, 10.0f) << "corners on physical pixels";
 }
 
 TEST(GuildMark, TheNamePlateCarriesTheMarkTwoPointsLeftOfTheBracketedName) {
@@ -108,10 +114,14 @@
 
   painter.clear();
   guild::paint_name_plate(painter, 100, 50, {"", mark});
-  EXPECT_EQ(painter.all<paint::shape::Text>().back().text, "<>");
+  const auto bare_texts = painter.all<paint::shape::Text>();
+  ASSERT_FALSE(bare_texts.empty()) << "no brackets for an empty name";
+  EXPECT_EQ(bare_texts.back().text, "<>");
+  const auto bare_cells = painter.all<paint::shape::FilledRect>();
+  ASSERT_EQ(bare_cells.size(), 2u) << "the mark beside an empty name";
   // The brackets alone are 11 wide, so the mark moves right with the text's edge: 107 - 5.5 - 14 =
   // 87.5. An empty name still gets its plate.
-  EXPECT_FLOAT_EQ(painter.all<paint::shape::FilledRect>()[0].rect.left, 87.5f);
+  EXPECT_FLOAT_EQ(bare_cells[0].rect.left, 87.5f);
 }
 
 TEST(GuildMark, GridAndPaletteCellsUnderThePointerEdgesIncluded) {
@@ -157,7 +167,9 @@
   EXPECT_EQ(texts[5].text, "离线");
   EXPECT_EQ(texts[5].colour, abgr(0xff888080));
   // The background leaves one point free above and below, which keeps neighbouring rows apart.
-  EXPECT_EQ(painter.all<paint::shape::FilledRect>()[0].rect, (paint::Rect{0, 1, 200, 19}));
+  const auto boxes = painter.all<paint::shape::FilledRect>();
+  ASSERT_FALSE(boxes.empty()) << "no row background painted";
+  EXPECT_EQ(boxes[0].rect, (paint::Rect{0, 1, 200, 19}));
 }
 
 TEST(ReplySubject, ReOnceAndShortenedByWholeCharacters) {
@@ -302,7 +314,10 @@
 
   panel.letter_view = WriteLetter{"乙", "s", "b", false, false};
   EXPECT_EQ(apply_answer(panel, answer::Send{"乙", "s", "b"}), Action{(UserAction::SendLetter{"乙", "s", "b"})});
-  EXPECT_TRUE(std::get<WriteLetter>(*panel.letter_view).sending) << "the window stays until the answer";
+  ASSERT_TRUE(panel.letter_view) << "sending closed the window";
+  const auto* sent = std::get_if<WriteLetter>(&*panel.letter_view);
+  ASSERT_NE(sent, nullptr) << "sending put another window in place of the letter";
+  EXPECT_TRUE(sent->sending) << "the window stays until the answer";
   EXPECT_EQ(apply_answer(panel, answer::Reply{"丙", "Re: x"}), Action{});
   // A reply replaces the open window with a fresh letter: the sending flag is cleared and the body
   // starts empty. Nothing is raised until it is sent.
@@ -337,6 +352,7 @@
   EXPECT_EQ(texts[5].font.size, 11);
   EXPECT_EQ(texts[6].colour, abgr(0xffd8d0d0));
   const auto boxes = painter.all<paint::shape::FilledRect>();
+  ASSERT_GE(boxes.size(), 2u) << "a background for each of the two friend rows";
   // The first row was painted as marked and the second was not; the background colour is what
   // differs.
   EXPECT_EQ(boxes[0].colour, abgr(0xff4a343a));
@@ -367,9 +383,20 @@
   // field.
   EXPECT_EQ(dialog, GuildDialog{guild::AwaitingForm{77}}) << "nothing shows while the answer is awaited";
   guild::open_create_form(dialog);
-  ASSERT_TRUE(dialog && std::holds_alternative<guild::GuildCreateForm>(*dialog));
-  const auto& form = std::get<guild::GuildCreateForm>(*dialog);
-  EXPECT_EQ(form, (guild::GuildCreateForm{"", {}, true, false, false, 4, 77}));
+  // The steps below read the form through this, so one that closes or replaces it stops the story
+  // with a message. Fetched anew after each step, since a step may assign the dialog.
+  const auto form_in_dialog = [&dialog]() -> const guild::GuildCreateForm* {
+    return dialog ? std::get_if<guild::GuildCreateForm>(&*dialog) : nullptr;
+  };
+  // What the dialog holds when it is not the form, for the messages.
+  const auto state = [&dialog]() -> std::string_view {
+    if (!dialog) return "the dialog is closed";
+    if (std::holds_alternative<guild::MasterPrompt>(*dialog)) return "the dialog shows the master's question";
+    return "the dialog still awaits the form";
+  };
+  const auto* form = form_in_dialog();
+  ASSERT_NE(form, nullptr) << "after the reply " << state();
+  EXPECT_EQ(*form, (guild::GuildCreateForm{"", {}, true, false, false, 4, 77}));
 
   guild::GuildMark mark{};
   mark[0] = 3;
@@ -377,12 +404,16 @@
             Action{(UserAction::CreateGuild{"天空", mark})});
   // Submitting keeps the form open with its creating flag set, which blocks a second submission
   // until a reply comes.
-  EXPECT_TRUE(std::get<guild::GuildCreateForm>(*dialog).creating);
+  form = form_in_dialog();
+  ASSERT_NE(form, nullptr) << "after submitting " << state();
+  EXPECT_TRUE(form->creating);
   // A failure clears creating and sets failed, so the player sees the reason line and can try
   // again with the same form.
   guild::create_failed(dialog, true);
-  EXPECT_FALSE(std::get<guild::GuildCreateForm>(*dialog).creating);
-  EXPECT_TRUE(std::get<guild::GuildCreateForm>(*dialog).failed);
+  form = form_in_dialog();
+  ASSERT_NE(form, nullptr) << "after the refusal " << state();
+  EXPECT_FALSE(form->creating);
+  EXPECT_TRUE(form->failed);
   // Leaving the form sends the same refusal as declining the first question, because the earlier
   // yes has already gone out.
   EXPECT_EQ(guild::apply_form_answer(dialog, guild::FormCancel{}), Action{UserAction::GuildMasterAnswer{false}});
